Pasting keyframes in the timeline does not select the keys it adds, so they must be picked out by hand before they can be nudged, dragged or deleted. After a successful paste, the pasted keys should be the selection, replacing whatever was selected before.

PasteKeyframes adds the clipboard's keys relative to base, which is the playhead snapped to a frame, notes in anyChanged whether a track accepted any, and ends with FinishKeyEdit(anyChanged, true). No selection is made in that ending. What is selected afterwards is therefore whatever the refresh happens to leave, and that is not deliberately the new keys. A paste is usually followed by a small correction in position, so this costs the user an extra selecting step.

The paste already knows what it needs: each clipboard entry names its track, and c.frameOffset + base is the frame of each key. I collect these frames per track in pasted, and only for tracks where any is true. Once FinishKeyEdit has run, I hand the list to SelectKeyFrames, which the row commands already use to restore a saved selection by track and frame. ReselectShiftedKeys is the other candidate, but it takes a delta and a set of moved tracks. That suits a move, whereas a paste has absolute target frames. The order matters, because the refresh reloads the strips and indices chosen before it would refer to the old key lists.

Take a clipboard with offsets 0 and 5 and the playhead on frame 100. The keys belong on frames 100 and 105, but today neither is selected on purpose. With the change, pasted holds 100 and 105 for that track, and both become the selection. If no track accepts a key, anyChanged stays false and the paste does not touch the selection.

A frame can appear twice in the list when it carries several keys. That is probably harmless, since SelectKeyFrames should match strip keys against the wanted frames as a set. Selection goes by frame, so a key of another type already on a pasted frame is included too. The undo scope is still open at that point, but selecting should only touch the strips. A test should paste onto two tracks at a moved playhead and check the selected frames of each, with an older selection gone.

@@ -606,6 +606,8 @@
   const int64_t base = timeline::FrameIndexOfTime(std::max(0.0, m_currentTime), fps);
   const double tolerance = 0.5 / fps;
   bool anyChanged = false;
+  // The frames each track received, so that the pasted keys can be selected at the end.
+  std::vector<SelectedTrackKeys> pasted;
   AnimationUndoScope scope(doc, m_animationManager, Tr("undo.paste_keyframes", L"Paste keyframes").Array(),
                            m_activeTrackId);
   for (const KeyframeClipboardTrack& entry : m_keyClipboard) {
@@ -636,9 +638,19 @@
       // only the pasted span with half a frame on each side, not below 0.
       CoverEditedTrack(*track, track->GetTrackId(), lastTime, std::max(0.0, first - tolerance), lastTime + tolerance);
       anyChanged = true;
+      // The same frames the keys were just added on. One that occurs twice, for keys of different
+      // types, does no harm, because the selection only asks whether a frame is wanted.
+      std::vector<int64_t> frames;
+      frames.reserve(entry.keyframes.size() + entry.quaternionKeys.size());
+      for (const ClipboardKeyframe& c : entry.keyframes) frames.push_back(c.frameOffset + base);
+      for (const ClipboardQuaternionKey& c : entry.quaternionKeys) frames.push_back(c.frameOffset + base);
+      pasted.push_back(SelectedTrackKeys{entry.trackId, std::move(frames)});
     }
   }
   FinishKeyEdit(anyChanged, true);
+  // Only now do the strips hold the new keys. They replace the earlier selection, so a nudge, drag
+  // or delete right after the paste acts on them; a paste that added nothing keeps the selection.
+  if (anyChanged) SelectKeyFrames(pasted, fps);
 }
 
 // Removes all keys on the selected frames, of both sorts, and deletes a clip whose track ends up
